The window kit's tests build a table whose rows take their alignment and weight from the window's look and whose widgets are of the kit's own kinds. They do not cover a bold heading, a row with its own text alignment, or a widget that the window makes itself. Please cover these three, so that a regression in how a table row overrides the look shows up here rather than in a program's window.

The rows that close `kKitTable`, `Combo1` as a `List` and `Command1` as a `Button`, give a kind, a caption and a place, and nothing of their own beyond that. The window table also offers `heading`, `aligned` and `made`, and `buildControls` applies what the first two set after it has created the widget. If that later step stopped working, a table of plain rows would still build correctly, so it needs rows that actually use these helpers.

I prefer a separate small table, `kKitOwnRows`, to extra rows in `kKitTable`. The existing table is probably shared by several tests that rely on its exact controls, and giving `Label2` or `Label3` another alignment there would mix two purposes. `KitWindow` already has members of the right types, so the new table reuses them and needs no new window struct. The helpers are written with `common::` where they are called, which leaves the using-declarations as they are.

The alignments have to differ from the look's defaults, otherwise the checks would pass even if the row's value were ignored. `ControlLook` aligns captions right, and entries and results in the centre. The heading `Label2` and the entry `Text1` therefore ask for left, and the result `Label3` asks for right. With a plain row, `Label2` would come out as `Qt::AlignRight | Qt::AlignVCenter` in the look's normal weight; with `heading` it must be `Qt::AlignLeft | Qt::AlignVCenter` and bold. The look's font is set to a non-bold Verdana, so the bold weight can only come from the row. `Label3` is checked to be not bold, which pins down that `aligned` changes the alignment alone and that the heading's weight does not spread to a later row.

For the widget that the window makes itself, I write the row out instead of using `KEPT`, because a kept row carries no data and I want to see the data arrive. `makeKitBox` uses the row's `data` as the maximum length, so a value of 4 must give `maxLength()` 4, whereas an untouched `QLineEdit` allows far more. The row names `Frame1` as its frame, so the parent handed to the function must be that group box, and the frame's row has to stand before it. The place `{1800, 1320, 960, 300}` in twips must become `QRect(120, 88, 64, 20)` in pixels, which shows that name and place come from the row and not from the function.

The last point is the index. A control made by the window should be reachable by name just like one of the kit's kinds, since reports and result tables read controls that way. The test therefore keeps the index that `buildControls` returns and looks up `Text8` in it. I leave the size of the heading's font unchecked, because weight and alignment are what these rows set. Only test code is involved, so the programs behave as before.

@@ -68,6 +68,29 @@
     hidden(row(KEPT(KitWindow, Text8), ControlKind::Box, "", {})),
     row(KEPT(KitWindow, Combo1), ControlKind::List, "", {6300, 240, 2400, 360}),
     row(KEPT(KitWindow, Command1), ControlKind::Button, "Calculation", {6300, 840, 1500, 500}),
+});
+
+// Rows that set their own alignment or weight, and a box the window makes itself, whose row data
+// is its maximum length.
+QWidget* makeKitBox(KitWindow&, const int& maxLength, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setMaxLength(maxLength);
+    return box;
+}
+const auto kKitOwnRows = std::to_array<KitRow>({
+    row(KEPT(KitWindow, Frame1), ControlKind::Frame, "RESULTS", {120, 450, 6000, 2400}),
+    common::heading(row(KEPT(KitWindow, Label2), ControlKind::Caption, "STATE", {120, 60, 2400, 300}),
+                    Qt::AlignLeft | Qt::AlignVCenter),
+    common::aligned(row(KEPT(KitWindow, Label3), ControlKind::Result, "", {6300, 240, 960, 300}),
+                    Qt::AlignRight | Qt::AlignVCenter),
+    common::aligned(row(KEPT(KitWindow, Text1), ControlKind::Entry, "", {6300, 840, 960, 300}),
+                    Qt::AlignLeft | Qt::AlignVCenter),
+    common::made(KitRow{.member = &KitWindow::Text8,
+                        .name = "Text8",
+                        .place = {1800, 1320, 960, 300},
+                        .frame = &KitWindow::Frame1,
+                        .data = 4},
+                 &makeKitBox),
 });
 
 // One repeated row of a window's controls, kept in a plain struct.
@@ -639,6 +662,27 @@
         QVERIFY(!cells.caption->wordWrap());
     }
 
+    // What a row sets for itself overrides the look: its alignment, its bold font. A widget the
+    // window makes gets its row's data and frame, then the row's name and place, and is indexed.
+    void rowsOverrideTheLook() {
+        KitWindow w;
+        common::ControlLook look;
+        look.font = common::verdana(9, false);
+        const common::ControlIndex controls = common::buildControls<KitWindow, int>(w, kKitOwnRows, look);
+        QCOMPARE(w.Label2->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+        QVERIFY(w.Label2->font().bold());
+        QCOMPARE(w.Label3->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+        QVERIFY(!w.Label3->font().bold());
+        QCOMPARE(w.Text1->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+
+        QVERIFY(w.Text8);
+        QCOMPARE(w.Text8->maxLength(), 4);
+        QCOMPARE(w.Text8->parentWidget(), w.Frame1);
+        QCOMPARE(w.Text8->objectName(), QString("Text8"));
+        QCOMPARE(w.Text8->geometry(), QRect(120, 88, 64, 20));
+        QCOMPARE(common::controlOf(controls, "Text8"), static_cast<QWidget*>(w.Text8));
+    }
+
     // Reading a control back goes through the index its window's table filled: a window owned by
     // this one with a control of the same name (a dialog over its opener) is not confused with it,
     // and a caption that no member keeps is not found.
